The pixel density test only covers a form that follows the screen: made at 96 pixels per inch and shown at 144, it grows by half. Nothing here covers a form whose Scaled property is off, so if such a form began to be resized anyway, this test would still pass. Please cover that option with a form of the same design, shown on the same 144 screen, and check that its client size, its font height and its panel's bounds stay as designed. The growing form should also be confirmed as Scaled. Every existing check must stay.

The present test makes a TDenseForm from a text that says PixelsPerInch = 96, on a screen that reports 144, and expects everything to grow by the factor 1.5. TCustomForm also has a Scaled property, which is true by default and controls whether that adjustment happens. TDenseForm never touches it and no check in the changed places mentions it, so the test exercises the default setting without saying so.

The gap matters because the two settings fail in different ways. If scaling stopped working, the present checks would notice, since a client width of 300 would no longer become 450. If the code began to ignore Scaled and resized every form, TDenseForm would still come out at 450 by 300 and the test would stay green. A program that lays out a form in fixed pixels and turns Scaled off would then get the wrong sizes.

The fair way to test an option is to hold everything else constant. I therefore want the second form to have the same client size, font, panel and design density as the first, and to be made on the same kind of screen. The only differences should then be the class and the value of Scaled, and a failure points directly at that property.

Copying the form text into a second test would work, but the two copies could drift apart, and then the comparison would lose its meaning. I prefer a small function, FormTextMadeAt96, that takes the form's name and returns the text. It puts the name on the object line twice, once as the component name and once behind a T as the class name. For the argument "DenseForm" it produces the same text that the present test registers, so the existing case reads exactly what it reads today.

One alternative is to derive the new form from TDenseForm and let it read its parent's text, because form.h says that derived classes do so. That would save the function, but the new case would then also depend on inherited form files, which is a separate feature. It would also need the parent's text to be registered first. A sibling class, TUnscaledForm, with its own registered text keeps the case independent of the order in which tests run.

Another alternative is to register a second text for TDenseForm itself. I avoid this because I would have to check what RegisterFormText does when a class already has a text, and the tests may well share one process. With one class for each text the question does not arise.

There are two places where Scaled could be turned off: the form text or the constructor. I choose the constructor with SetScaled(false). CreateNewForm constructs the object first and then calls AfterConstruction, which reads the form files, so the value is in place before the form is read. The shared text then needs no optional line, and it stays identical for both forms apart from the name. The header declares SetScaled as public, so this relies on nothing new.

The values show the contrast. For TDenseForm, client width 300 becomes 450, client height 200 becomes 300, and font height -12 becomes -18. Its panel goes from left 20, top 10, width 100 and height 50 to the rectangle 30, 15, 180, 90. For TUnscaledForm on the same screen I expect 300, 200 and -12, and the panel's rectangle is 20, 10, 120, 60, because its right edge is 20 plus 100 and its bottom is 10 plus 50. If Scaled were ignored, TUnscaledForm would show the first set of numbers instead, and all four of these checks would fail.

I also want the growing form to state its setting. An EXPECT_TRUE on form->Scaled() in the existing test holds because FScaled starts as true and neither the class nor the text changes it. The new test has the matching ASSERT_FALSE before it looks at any size. Together they make it clear which option each set of numbers belongs to, and a changed default would be reported as such and not as a puzzling size.

I leave PixelsPerInch of the unscaled form unchecked. The header says that this property becomes the screen's value when a form is scaled, but it does not say outright what it holds when scaling is off. The text suggests 96, but pinning that down would turn an inference into a requirement. The sizes are what a user of the option relies on, so those are what the test should hold.

The new test needs neither an application nor package files, because the scaling of a form belongs to the form class. It does need its own switch to the 144 screen, with the same assertion that the switch took effect. Without that assertion, a screen still at 96 would let an unscaled form pass for the wrong reason. TPanel is registered there as well, so that the test can run alone, and Panel1 is checked for null before its bounds are read, so that a reading problem gives a clean failure and not a crash.

A few things follow from this. The new class needs its own QZ_PUBLISHED entry for Panel1, since the reader stores the component through that field. The function builds its result as std::string, so I include the string header directly; RegisterFormText takes a String, and the application form's text already reaches it as a std::string expression. The explanation of the factor 1.5 stays beside the registration of TDenseForm, and the comment at the top of the test has to mention the form that keeps its sizes. None of the existing expectations changes.

@@ -1,7 +1,10 @@
 // A form and the display package of its application made on a screen of 96
 // pixels per inch and shown on one of 144: the form's sizes and font, and the
-// font heights the package stored, grow by half.
+// font heights the package stored, grow by half. A form of the same design that
+// is not Scaled keeps its sizes and font there.
 #include "application_fixture.h"
+
+#include <string>
 
 #include "lib/foundation/packages/display_package.h"
 #include "lib/foundation/packages/set_lists.h"
@@ -31,15 +34,45 @@
     TPanel* Panel1 = nullptr;
 };
 
+// A form that keeps the pixels it was designed with on every screen.
+class TUnscaledForm : public TForm {
+    QZ_OBJECT(TUnscaledForm, TForm)
+public:
+    // The form's text is read after construction, so scaling is off by then.
+    explicit TUnscaledForm(TComponent* owner) : TForm(owner) { SetScaled(false); }
+    TPanel* Panel1 = nullptr;
+};
+
 }  // namespace
 
 QZ_PUBLISHED(TDenseAppForm, TForm) { field("App", &T::App); }
 
 QZ_PUBLISHED(TDenseForm, TForm) { field("Panel1", &T::Panel1); }
 
+QZ_PUBLISHED(TUnscaledForm, TForm) { field("Panel1", &T::Panel1); }
+
 namespace {
 
 using PixelDensity = ApplicationTest;
+
+// The text of the form `name` of class T`name`, designed at 96 pixels per inch. The forms compared
+// here share it, so that they differ in nothing but their class.
+std::string FormTextMadeAt96(const std::string& name) {
+    return "object " + name + ": T" + name +
+           "\n"
+           "  BorderStyle = bsNone\n"
+           "  ClientHeight = 200\n"
+           "  ClientWidth = 300\n"
+           "  Font.Height = -12\n"
+           "  PixelsPerInch = 96\n"
+           "  object Panel1: TPanel\n"
+           "    Left = 20\n"
+           "    Top = 10\n"
+           "    Width = 100\n"
+           "    Height = 50\n"
+           "  end\n"
+           "end\n";
+}
 
 TEST_F(PixelDensity, AFormAndItsDisplayPackageMadeAt96GrowByHalfAt144) {
     // The package files must be written while the screen is at 96, the density their font heights
@@ -74,27 +107,15 @@
                          "    PkgSetupFileName = 'dense.stp'\n"
                          "  end\n"
                          "end\n");
-    // PixelsPerInch = 96 states the density these sizes were designed at; against the screen's 144
-    // it gives the factor 144 / 96 = 1.5.
-    RegisterFormText(TDenseForm::StaticClass(),
-                     "object DenseForm: TDenseForm\n"
-                     "  BorderStyle = bsNone\n"
-                     "  ClientHeight = 200\n"
-                     "  ClientWidth = 300\n"
-                     "  Font.Height = -12\n"
-                     "  PixelsPerInch = 96\n"
-                     "  object Panel1: TPanel\n"
-                     "    Left = 20\n"
-                     "    Top = 10\n"
-                     "    Width = 100\n"
-                     "    Height = 50\n"
-                     "  end\n"
-                     "end\n");
+    // PixelsPerInch = 96 in the text states the density its sizes were designed at; against the
+    // screen's 144 it gives the factor 144 / 96 = 1.5.
+    RegisterFormText(TDenseForm::StaticClass(), FormTextMadeAt96("DenseForm"));
     // The application's form comes first, so that the application exists when the second form is
     // made.
     auto* applicationForm = Adopt(CreateNewForm<TDenseAppForm>(nullptr));
     ASSERT_EQ(GetCApplication(), applicationForm->App);
     auto* form = Adopt(CreateNewForm<TDenseForm>(nullptr));
+    EXPECT_TRUE(form->Scaled());
     EXPECT_EQ(form->PixelsPerInch(), 144);
     EXPECT_EQ(form->ClientWidth(), 450);
     EXPECT_EQ(form->ClientHeight(), 300);
@@ -110,4 +131,20 @@
     EXPECT_EQ(title->Font().Height(), -18);
 }
 
+TEST_F(PixelDensity, AFormThatIsNotScaledKeepsItsSizesAt144) {
+    // The screen must differ from the design density, or the sizes would stay in any case.
+    FDisplay = &UseHeadlessBackend({TMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 144}});
+    ASSERT_EQ(Screen->PixelsPerInch(), 144);
+    RegisterClasses({TPanel::StaticClass()});
+    RegisterFormText(TUnscaledForm::StaticClass(), FormTextMadeAt96("UnscaledForm"));
+    auto* form = Adopt(CreateNewForm<TUnscaledForm>(nullptr));
+    ASSERT_FALSE(form->Scaled());
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Font()->Height(), -12);
+    // Left 20 and width 100 put the right edge at 120; top 10 and height 50 the bottom at 60.
+    ASSERT_NE(form->Panel1, nullptr);
+    EXPECT_EQ(form->Panel1->BoundsRect(), (TRect{20, 10, 120, 60}));
+}
+
 }  // namespace
